The worksheet benchmarks claim that writing and reading time grows linearly with the sheet, but they only time one 5000 x 500 sheet, so nothing backs the claim. They also only use the straight orientation, although the writer and the reader both support transposed matrices. Time writing and reading at several row counts up to 5000, in both orientations, and report how well the times fit linear growth. Keep the sheet on disk the same shape in both orientations so that the figures compare. Benchmark names may gain the orientation and row count.

The comment at the top says that the time should grow linearly with the file's size. Today `BM_WriteWk1` and `BM_ReadWk1` each run on a single sheet of `kRows` by `kCols`, which is 5000 by 500. One size gives one time, and one time cannot show growth of any kind. If a pass over the file became quadratic in the rows, the benchmark would only show a larger number, with no hint that the shape of the curve had changed.

The second gap is the orientation. `writeSheet` passes `Orientation::Straight` to `WRITEWK1`, and the read loop passes it to `READ24`. Both routines also accept `Orientation::Transposed`, and the matrix is one contiguous row-major block. A transposed run therefore probably walks that block with a stride of a whole matrix row instead of one float, which is the kind of access whose cost depends on size. It is the case where linear growth is least certain, so it deserves its own timing.

I make the row count a benchmark argument and the orientation a captured parameter. `DenseRange` with a step of 1250 gives 1250, 2500, 3750 and 5000 rows, evenly spaced and ending at today's sheet. I prefer it to `Range`, which fills in powers of the multiplier between its limits and would give uneven sizes. The orientation must not be a second argument, because the library fits one complexity curve over all the runs of a family, and mixing straight and transposed times would blur both. `BENCHMARK_CAPTURE` gives each orientation its own family and a readable name.

For the fit I ask for `benchmark::oN` rather than letting the library pick a curve. The claim is specifically linear, so the useful output is the coefficient and the RMS that says how badly the sizes disagree with it. I pass the number of rows as N, not the bytes. The width is fixed at 500 columns, so the file grows in proportion to the rows apart from its few header rows, and a time per row in milliseconds is readable where a time per byte would round to almost nothing. Throughput in bytes is still reported by the existing `SetBytesProcessed` calls.

For the orientations to be comparable, the sheet on disk needs one shape. `makeMatrix` therefore takes the sheet's row count and the orientation, and stores a matrix meant for transposed writing the other way round. For 1250 rows, the straight matrix is allocated as 1250 by 500 and the transposed one as 500 by 1250. Either way the sheet has 1250 data rows and 500 columns, so 625,000 values. A number record takes 17 bytes, so that is a little over 10 MB, about a quarter of the 42 MB at 5000 rows. Simply writing today's matrix transposed would give a sheet of 500 rows by 5000 columns, with ten times as many names and types in its header, and the two times would not describe the same file.

The names and types have to follow the allocated counts. The name loops now run to `m.nrows` and `m.ncols` instead of fixed constants. The types need more care, because in a transposed write the sheet's columns are the matrix's rows, so the letters that count are the first `m.nrows`. `vartype` holds as many letters as the larger of the two counts, and filling the whole string with `'Q'` covers both cases. A loop to `m.ncols` would only work here because every row count exceeds 500. In a straight matrix the letters past the 500th become `'Q'` instead of blank, and the writer probably never looks at them.

The read benchmark writes its source sheet straight in both cases, so both orientations read the same file. What changes is the allocation between the passes. `READ1` returns the sheet's counts, and a transposed `READ24` expects the caller to have allocated the sheet's columns as rows. With the present `m.allocate(m.nrows, m.ncols)`, a 1250 by 500 sheet would get 1250 row names and 500 column names where the transposed reading needs 500 and 1250. The value block has 625,000 elements either way, so its size would not reveal the mistake. The new code swaps the two arguments for a transposed reading. `allocate` takes them by value, so passing the matrix's own counts stays safe.

Failures keep aborting, so a broken pass is never timed. I also check the result of `allocate` in `makeMatrix`, which is ignored today, because the loops after it index straight into the arrays.

Two effects are visible to whoever runs this. The names become, for example, `BM_WriteWk1/Straight/5000`, and that entry is the workload timed today, so old figures should be compared with it. A filter on `BM_WriteWk1` still matches, but it now selects four sizes in each of two orientations, so a full run takes longer. If a filter leaves a single size, there is nothing to fit and the library gives no complexity result.

There is no assertion to add in a benchmark. What I would check by running it is that all four families complete without aborting, which exercises the transposed allocation and the types, and that each family ends with its complexity and RMS lines. The linear fit goes through the origin, so a constant cost such as opening the file shows up in the RMS, and a small residue there does not contradict linear growth.

@@ -1,6 +1,8 @@
-// Worksheet speed: the engines' writer and two-pass reader on a 5000 x 500 sheet
-// (2.5 million values, about 42 MB). Both stream through a buffer, so the time
-// should grow linearly with the file's size.
+// Worksheet speed: the engines' writer and two-pass reader on sheets of 1250 to 5000
+// data rows by 500 columns (up to 2.5 million values, about 42 MB), straight and
+// transposed. Both stream through a buffer, so the time should grow linearly with the
+// number of rows: the BigO line of each family gives the time per row, and its RMS
+// line how far the sizes depart from linear growth.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,23 +17,27 @@
 namespace fs = std::filesystem;
 using namespace fw::eng;
 
-constexpr int kRows = 5000;
+constexpr int kMaxRows = 5000;  // data rows of the largest sheet
+constexpr int kRowStep = 1250;  // the smallest sheet, and the step to each larger one
 constexpr int kCols = 500;
 
-// The fixed seed gives the write and read benchmarks the same values, so their figures describe
-// the same sheet.
-Matrix makeMatrix() {
+// The matrix for a sheet of `sheetRows` data rows by kCols columns. One to be written transposed
+// is stored the other way round, so that both orientations give a sheet of the same shape. The
+// fixed seed gives every benchmark of one size the same values.
+Matrix makeMatrix(int sheetRows, Orientation orientation) {
+  const bool straight = orientation == Orientation::Straight;
   Matrix m;
   // Sizes the matrix first: the loops below fill xmat and the name and type entries in place.
-  m.allocate(kRows, kCols);
+  if (!m.allocate(straight ? sheetRows : kCols, straight ? kCols : sheetRows)) std::abort();
   m.arows = "Stands  ";
   m.acols = "Species ";
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> uni(0.0f, 100.0f);
   for (float& v : m.xmat) v = uni(gen);
-  for (int i = 0; i < kRows; ++i) m.rowname[i] = "r" + std::to_string(i + 1);
-  for (int j = 0; j < kCols; ++j) m.colname[j] = "sp" + std::to_string(j + 1);
-  for (int j = 0; j < kCols; ++j) m.vartype[j] = 'Q';
+  for (int i = 0; i < m.nrows; ++i) m.rowname[i] = "r" + std::to_string(i + 1);
+  for (int j = 0; j < m.ncols; ++j) m.colname[j] = "sp" + std::to_string(j + 1);
+  // All of them: the types belong to the sheet's columns, the matrix's rows when transposed.
+  for (char& type : m.vartype) type = 'Q';
   return m;
 }
 
@@ -52,29 +58,39 @@
   }
 };
 
-void writeSheet(Matrix& m, const fs::path& file) {
+void writeSheet(Matrix& m, Orientation orientation, const fs::path& file) {
   WkOutput out;
   out.open(file);
   NullProgress progress;
   int lastPos = 0;
   EngineError err;
-  if (WRITEWK1(out, m, Orientation::Straight, true, progress, lastPos, err) != 0) std::abort();
+  if (WRITEWK1(out, m, orientation, true, progress, lastPos, err) != 0) std::abort();
 }
 
-void BM_WriteWk1(benchmark::State& state) {
+void BM_WriteWk1(benchmark::State& state, Orientation orientation) {
   Folder folder;
-  Matrix m = makeMatrix();
+  Matrix m = makeMatrix(static_cast<int>(state.range(0)), orientation);
   // The matrix is made outside the loop; each pass opens and rewrites the same file.
-  for (auto _ : state) writeSheet(m, folder.dir / "WORK.WK1");
+  for (auto _ : state) writeSheet(m, orientation, folder.dir / "WORK.WK1");
   // Read while `folder` is alive, since its destructor deletes the sheet.
   state.SetBytesProcessed(state.iterations() * fs::file_size(folder.dir / "WORK.WK1"));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteWk1)->Unit(benchmark::kMillisecond);
+// One family for each orientation, since the library fits one curve to a family.
+BENCHMARK_CAPTURE(BM_WriteWk1, Straight, Orientation::Straight)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteWk1, Transposed, Orientation::Transposed)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ReadWk1(benchmark::State& state) {
+void BM_ReadWk1(benchmark::State& state, Orientation orientation) {
   Folder folder;
-  Matrix src = makeMatrix();
-  writeSheet(src, folder.dir / "WORK.WK1");
+  // Written straight in either case, so that both orientations read the same file.
+  Matrix src = makeMatrix(static_cast<int>(state.range(0)), Orientation::Straight);
+  writeSheet(src, Orientation::Straight, folder.dir / "WORK.WK1");
   for (auto _ : state) {
     WkInput in;
     in.open(folder.dir / "WORK.WK1");
@@ -82,14 +98,26 @@
     EngineError err;
     // READ1 supplies nrows and ncols, allocate makes room for them, and only then can READ24 fill
     // the values. A failure aborts, so a broken read is never timed.
-    if (READ1(in, m, err) != 0 || !m.allocate(m.nrows, m.ncols)) std::abort();
+    if (READ1(in, m, err) != 0) std::abort();
+    // The counts are the sheet's: a transposed reading stores the sheet's columns as rows.
+    const bool room = orientation == Orientation::Straight ? m.allocate(m.nrows, m.ncols)
+                                                           : m.allocate(m.ncols, m.nrows);
+    if (!room) std::abort();
     NullProgress progress;
-    if (READ24(in, m, Orientation::Straight, &progress, err) != 0) std::abort();
+    if (READ24(in, m, orientation, &progress, err) != 0) std::abort();
     benchmark::DoNotOptimize(m.xmat.data());
   }
   state.SetBytesProcessed(state.iterations() * fs::file_size(folder.dir / "WORK.WK1"));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadWk1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWk1, Straight, Orientation::Straight)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWk1, Transposed, Orientation::Transposed)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
